An operator may keep the settings file elsewhere, for example in a synchronised or versioned folder, and leave a symbolic link in the configuration folder. Today the first save turns that link into an ordinary file, so the linked file silently stops receiving settings. An unparsable file behind a link is handled no better: the link is moved aside instead of the file. Saving and setting aside should act on the linked file, keep the link, and keep the linked file's permissions on a save. Where the linked file's folder is missing or not writable, today's behaviour should remain.

The last step of `WriteVerified` is a `std::rename` of the checked file onto `fileName`. `Commit` passes `settings_->fileName()` for that parameter, which is the path in the configuration folder. On a POSIX system, rename replaces the directory entry it is given and does not follow a symbolic link there. So when the operator has made that path a link, the link is what gets replaced.

Take a settings file `/home/op/.config/host.ini` that links to `/home/op/dotfiles/host.ini`. Reading goes through the link, so the stored values appear as expected. On a save, the present code stages and renames within `.config`, and afterwards `.config/host.ini` is a regular file. The copy in `dotfiles` keeps its old contents and receives nothing more. The save reports success, so the operator has no hint that the two files have parted.

`SetAsideUnparsable` has the same cause. It builds `aside` from `fileName` and calls `QFile::rename(fileName, aside)`, which moves the link. With the paths above, the notice says the file is kept as `.config/host.ini.unreadable`, but that name is only the link, and the damaged contents still lie in `dotfiles/host.ini`. The next save then creates a regular file in `.config`, and the link is lost for a second reason.

Both places need the same answer: which file is really to be replaced. I put that into one helper, `FileToReplace`. It returns `fileName` unchanged when that is not a link, so a plain settings file keeps exactly the paths, lock name and aside name it has now. For a link it returns the file at the end. In the example `Commit` then passes `/home/op/dotfiles/host.ini` to `WriteVerified`, and the link is not touched. A damaged file is kept as `dotfiles/host.ini.unreadable`, and the notice names that path.

The alternative that suggests itself is to write through the link, by opening the path and overwriting its contents. That would give up what the present code is careful about: the new contents are checked in a separate file, and a rename puts them in place in one step. Resolving the link first keeps that scheme intact. The staging file is named after the `fileName` parameter, so it moves to the linked file's folder with it. That matters, because the link may lead to another file system, and `std::rename` cannot cross one.

For an existing file, `canonicalFilePath` gives the answer, including folders that are links themselves. It returns an empty string when there is no file at the end, and that case is not exotic: it is exactly the state left after a damaged file behind a link has been set aside. There the helper follows the links itself, so the next save creates the file where the link points. A relative link has to be resolved from the real folder it lies in, because `symLinkTarget` cleans `..` out of the path as text, and that goes wrong when the configuration folder is itself a link.

Links can also form a circle, so following them by hand needs a bound. I stop after 40, which is the limit Linux applies when it resolves a path, and return `fileName`. In that case a save replaces the link, as it does today.

The same fallback applies when the folder of the linked file is missing or cannot be written. Staging or renaming there could only fail, whereas today such a save can succeed by replacing the link. Turning a working save into an error would be a poor trade, and creating missing folders on the operator's behalf would be presumptuous, since the folder may belong to a drive that is not mounted. So the link survives where its target can be replaced, and elsewhere nothing changes.

Locking needs a second look. The present lock is `fileName` plus `.lock`, and `QSettings` uses that same name, so it has to stay. Another program may reach the linked file under its own path, however, and it would take a different lock. I therefore take both locks when the paths differ, always the settings file's first. When they are equal the second one must be skipped, because a second `QLockFile` on the same name would wait for the first and fail after 5000 milliseconds. Since setting aside and committing both need this, a small class `TFileLock` holds the pair, and its destructor releases whatever was taken.

Replacing the linked file also brings a side effect that does not exist today. `QTemporaryFile` creates its file with access for the current user only, so a linked file with mode 0644 would come out as 0600, and a backup job or a second account that reads it would be shut out. Before the rename, the checked file therefore takes over the permissions of the file it replaces. I limit this to the linked case, so the permissions of a plain settings file are handled as now. If the permissions cannot be set, the save fails like the other steps do, and the old file stays in place.

The interface and the messages stay as they are. The form storage writes entries such as `ShowCmd` and `NormPos` and then calls `Commit`, and it needs no change. The first path in the set-aside messages is still the settings file's own name, and the path it is kept under is the real location.

Tests should pin down that after a commit through a link, `isSymLink` still holds for the settings file, the linked file contains the new entry, and its mode is unchanged. Further cases are a link to a file that does not exist yet, a relative link, two links in a row, and a circle, where the save succeeds and leaves a regular file. For a damaged linked file, the test should find the old bytes beside the linked file under the name given in the notice, and then see a later commit fill the link's target again.

@@ -41,6 +41,47 @@
     return parsed.status() == QSettings::FormatError;
 }
 
+// The file a save takes the place of: the settings file itself or, where the
+// operator keeps a link there, the file the link leads to, even when that one
+// does not exist yet. The link itself is replaced only when no file can be
+// put at its end: it leads in a circle, or to a folder that is missing or
+// not writable.
+QString FileToReplace(const QString& fileName) {
+    if (!QFileInfo(fileName).isSymLink())
+        return fileName;
+    QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty()) {
+        // No file at the end: the links are followed one by one, 40 at most.
+        target = fileName;
+        for (int links = 0; QFileInfo(target).isSymLink(); ++links) {
+            if (links == 40)
+                return fileName;
+            // A relative link counts from the real folder it lies in.
+            const QFileInfo link(target);
+            const QString path =
+                link.dir().canonicalPath() + QLatin1Char('/') + link.fileName();
+            target = QFileInfo(path).symLinkTarget();
+        }
+    }
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    return folder.isDir() && folder.isWritable() ? target : fileName;
+}
+
+// The lock of the settings file and, when a link leads elsewhere, that of the
+// file behind it, which other programs may use under its own name.
+class TFileLock {
+public:
+    TFileLock(const QString& fileName, const QString& target)
+        : file_(fileName + QStringLiteral(".lock")), target_(target + QStringLiteral(".lock")),
+          linked_(target != fileName) {}
+    bool TryLock() { return file_.tryLock(5000) && (!linked_ || target_.tryLock(5000)); }
+
+private:
+    QLockFile file_;
+    QLockFile target_;
+    bool linked_;
+};
+
 } // namespace
 
 QString TSettingsSection::HostProgramName() {
@@ -81,20 +122,22 @@
 
 // A file the store cannot parse would be rewritten from the little it could
 // make of it, or refuse every save: the operator's file is kept as it is,
-// under a name of its own, and the store starts afresh.
+// under a name of its own, and the store starts afresh. Of a linked file, the
+// file itself is set aside and the link stays, for the next save to fill.
 void TSettingsSection::SetAsideUnparsable() {
     const QString fileName = settings_->fileName();
+    const QString target = FileToReplace(fileName);
     const QString native = QDir::toNativeSeparators(fileName);
-    QLockFile lock(fileName + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000))
+    TFileLock lock(fileName, target);
+    if (!lock.TryLock())
         throw TSettingsError(
             QStringLiteral("The settings file %1 cannot be read and is in use").arg(native));
     // Another user of the file may have set it aside meanwhile.
     if (Unparsable(fileName)) {
-        QString aside = fileName + QStringLiteral(".unreadable");
+        QString aside = target + QStringLiteral(".unreadable");
         for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-            aside = fileName + QStringLiteral(".unreadable-%1").arg(n);
-        if (!QFile::rename(fileName, aside))
+            aside = target + QStringLiteral(".unreadable-%1").arg(n);
+        if (!QFile::rename(target, aside))
             throw TSettingsError(
                 QStringLiteral("The settings file %1 cannot be read, nor kept aside as %2")
                     .arg(native, QDir::toNativeSeparators(aside)));
@@ -136,12 +179,13 @@
     const QString failure = QStringLiteral("Failed to set data for '%1'")
                                 .arg(pending_.first().first.mid(section_.size() + 1));
     const QString fileName = settings_->fileName();
+    const QString target = FileToReplace(fileName);
     // One writer at a time, as with every other user of the file.
-    QLockFile lock(fileName + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000))
+    TFileLock lock(fileName, target);
+    if (!lock.TryLock())
         throw TSettingsError(failure);
     try {
-        WriteVerified(fileName);
+        WriteVerified(target);
     } catch (const TSettingsError&) {
         throw TSettingsError(failure);
     }
@@ -163,6 +207,8 @@
     for (const auto& [key, text] : pending_)
         contents.insert(key, text);
 
+    // Beside the file it is to replace, which may lie behind a link: a rename
+    // cannot cross from one file system to another.
     QTemporaryFile staging(fileName + QStringLiteral(".XXXXXX"));
     if (!staging.open())
         fail();
@@ -192,6 +238,11 @@
             if (!contents.contains(key) || in.value(key) != contents.value(key))
                 fail();
     }
+    // The new file is open to this user only. A file behind a link may have
+    // other readers: it keeps the permissions it had.
+    if (fileName != settings_->fileName() && QFile::exists(fileName) &&
+        !QFile::setPermissions(checked, QFile::permissions(fileName)))
+        fail();
     if (std::rename(QFile::encodeName(checked).constData(),
                     QFile::encodeName(fileName).constData()) != 0)
         fail();
